The ad banner draws its description at one font size, whatever the length. A long text, or a large font from the style sheet, is simply cut off at the edges of the banner, so the user cannot read what a click would open. The description should stay legible: use smaller type when the text does not fit, shorten it visibly when even small type is not enough, and offer the full wording as the banner's tool tip. Picture and tool tip should also follow the ad shown when its text changes or the ad is destroyed. Descriptions that fit today must look the same.

The weak spot is the text drawing in `paintEvent`. It takes the text of `m_currentAd`, turns "&&" into "&", appends an exclamation mark and passes the result to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nobody asks whether the text fits into `textRect()`. `QPainter` wraps between words, but it never changes the font, and without `Qt::TextDontClip` it clips whatever leaves the rectangle.

Because the text is centred vertically, the clipping is worse than a missing tail. When the wrapped block is taller than the banner, it sticks out equally at the top and at the bottom. The user then loses part of the first line as well as part of the last one. A single word wider than the rectangle has no place to break, so it is cut off as well.

A concrete case helps. With a height of 30, a width of 300 and the close button visible, the text area runs from x 40 to 274, which is 235 pixels. Suppose the style sheet asks for a 24 pixel font with lines about 29 pixels high, and the text is 400 pixels wide on one line. Today it wraps into two lines, about 58 pixels in total, centred in 30 pixels. What remains is roughly the lower half of the first line and the upper half of the second, so neither can be read.

The first remedy is to reduce the font until the text fits. In the example, the width shrinks roughly in proportion to the font, so at 15 pixels the text is still about 250 wide and wraps into two lines that are too tall. At 14 pixels it is about 233 wide, fits on one line and is drawn whole. The exact size depends on the font, but the search stops at the first size that fits, which is also the largest such size below the original.

I measure with the painter that draws, through `QPainter::boundingRect` with the same rectangle and the same flags. For centred text, the bounding rectangle lies inside the text area exactly when nothing would be clipped, so `QRect::contains` answers the question in both directions at once. A separate `QFontMetrics` object would work too, but it would have to be kept in agreement with the painter's device and flags. Sharing one constant for the flags keeps measuring and drawing from drifting apart.

The font needs a common unit, because a font set in points reports no pixel size and one set in pixels reports no point size. `QFontInfo` gives the real pixel size in either case, so the loop can step down one pixel at a time. It tests the untouched font first. A description that fits today is therefore drawn with the same font, rectangle and flags as before, which is the compatibility I want.

There has to be a lower limit, because type of a few pixels is no more legible than clipped type. I choose 10 pixels. If the style already uses 10 pixels or less, the loop never runs and the font stays as the style set it. A linear search is good enough: a banner repaints rarely, and a 60 pixel font costs it at most fifty-one measurements.

When the smallest size still does not fit, the text has to be shortened. `QFontMetrics::elidedText` is the obvious candidate, but it works on a single line, while this banner wraps and may hold two lines. So I search for the longest beginning that fits together with an ellipsis, using bisection over the length. If the example text were 1500 pixels wide at 24 pixels, it would still need about 625 pixels at size 10, hence three lines of about 12 pixels each. That exceeds 30, so it is cut to roughly two lines ending in an ellipsis.

The cut must not fall inside a surrogate pair, otherwise a broken character would stand before the ellipsis. It also drops the space before the ellipsis. If not even one character fits, the ellipsis alone is drawn, which at least signals that there is more. If the banner is so narrow that the text area has no width, I skip the text, since measuring against an invalid rectangle means nothing.

A shortened text needs a place where the whole wording can be read, and the banner's own tool tip is the natural one. I set it for every ad and not just for shortened ones, because whether the text fits is known only while painting and changes with every resize. Setting a tool tip from `paintEvent` would mix state into drawing. A caller who gives the banner a tool tip of its own will see it replaced when an ad is picked. To keep the two wordings equal, the "&&" replacement and the exclamation mark move into one helper that serves both the painting and the tool tip.

The tool tip introduces a second copy of the text, so it can go stale. `slotInsertAd` only assigns the pointer and calls `update()`; it does not subscribe to the entry it picks. If that entry's text changes, the old picture can remain until something else causes a repaint, and a tool tip would remain until the next draw. I therefore connect the picked entry's `changed` and `destroyed` signals to a refresh of both. In the destroyed case `m_currentAd`, a `QPointer`, is already null when `destroyed` is emitted, so the refresh clears the tool tip and the next paint draws no ad.

The connections must not pile up as the banner rotates. They are made only when the picked entry differs from the current one, and the previous entry is disconnected first. I disconnect just those two signals, not everything between the action and the banner, because application code may have connected `triggered` to the banner for its own purposes. The banner is the context object of both connections, so they also end when the banner is destroyed.

The selection itself does not change: the candidates and the one call to `m_random.bounded` per successful draw stay, and a draw without candidates still leaves `currentAd()` null. The banner's tests poll `currentAd()` until it differs from an earlier value and delete the entry shown; both remain valid. The refresh after a deletion only touches the banner's own tool tip and schedules a repaint, which is harmless for a banner that has never been shown.

A test can pin the tool tip directly: an entry named "A && B" should give "A & B!", a later `setText` on the shown entry should be followed at once, and deleting the entry should leave the tool tip empty. For the painting, a short description should render the same pixels as a plain `drawText` with the unmodified font. A very long one should render without ink on the rows and columns outside the text area, and should look different from the clipped rendering. Exact font sizes should not be asserted, since they depend on the fonts installed.

@@ -3,6 +3,9 @@
  * text beside it. Each show reseeds the random generator, picks an ad and starts the timer, and
  * each timeout picks again. A click triggers the current ad and emits adClicked, and the close
  * button emits closeClicked. Either can also hide the banner when configured to.
+ *
+ * A text too long for the banner is drawn in smaller type, and shortened with an ellipsis when the
+ * smallest type is still too large. The tool tip of the banner always has the full text.
  */
 #include "promoadsbar.h"
 
@@ -11,6 +14,8 @@
 #include "stylehelpers.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
@@ -21,6 +26,83 @@
 
 namespace QMWidgets {
 
+namespace {
+
+// Measuring and drawing must use the same flags, or the fitted text would not fit.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The text is never shrunk below this font size. A font that is smaller already stays as it is.
+const int kSmallestTextPixels = 10;
+
+// The full text that the banner shows for an entry.
+QString adText(const QAction *ad)
+{
+    QString text = ad->text();
+    // Turns the menu's escaped "&&" back into a single "&".
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    text += QLatin1Char('!');
+    return text;
+}
+
+// Brings the tool tip and the picture of the banner up to date; a null ad clears both.
+void refreshBanner(QWidget *banner, const QAction *ad)
+{
+    banner->setToolTip(ad ? adText(ad) : QString());
+    banner->update();
+}
+
+// Whether the text, wrapped and centred in the room, stays inside it with the painter's font.
+bool textFits(QPainter *painter, const QRect &room, const QString &text)
+{
+    return room.contains(painter->boundingRect(room, kTextFlags, text));
+}
+
+// Lowers the painter's font pixel by pixel until the text fits. Returns false, with the smallest
+// font set, when it never does.
+bool shrinkToFit(QPainter *painter, const QRect &room, const QString &text)
+{
+    if (textFits(painter, room, text))
+        return true;
+
+    QFont font = painter->font();
+    // QFontInfo knows the pixel size of fonts given in points too.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter->setFont(font);
+        if (textFits(painter, room, text))
+            return true;
+    }
+    return false;
+}
+
+// The first characters of the text, followed by an ellipsis.
+QString cutText(const QString &text, int length)
+{
+    // A surrogate pair is dropped as a whole.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString cut = text.left(length).trimmed();
+    cut += QChar(0x2026);
+    return cut;
+}
+
+// The longest cut of the text that fits; the ellipsis alone when no character does.
+QString shortenToFit(QPainter *painter, const QRect &room, const QString &text)
+{
+    int fitting = 0;
+    int tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (textFits(painter, room, cutText(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutText(text, fitting);
+}
+
+} // namespace
+
 PromoAdsBar::PromoAdsBar(QWidget *parent, PromoMenuBar *source)
     : QFrame(parent)
     , m_source(source)
@@ -107,11 +189,27 @@
             candidates.append(action);
     }
 
-    if (candidates.isEmpty())
-        m_currentAd = nullptr;
-    else
-        m_currentAd = candidates.at(int(m_random.bounded(quint32(candidates.size()))));
-    update();
+    QAction *chosen = nullptr;
+    if (!candidates.isEmpty())
+        chosen = candidates.at(int(m_random.bounded(quint32(candidates.size()))));
+
+    QAction *previous = m_currentAd.data();
+    if (chosen != previous) {
+        // Only the two connections made below are cut; others may belong to the application.
+        if (previous) {
+            disconnect(previous, &QAction::changed, this, nullptr);
+            disconnect(previous, &QObject::destroyed, this, nullptr);
+        }
+        m_currentAd = chosen;
+        if (chosen) {
+            connect(chosen, &QAction::changed, this,
+                    [this] { refreshBanner(this, m_currentAd.data()); });
+            // The guarded pointer is null by the time destroyed() is emitted.
+            connect(chosen, &QObject::destroyed, this,
+                    [this] { refreshBanner(this, m_currentAd.data()); });
+        }
+    }
+    refreshBanner(this, chosen);
 }
 
 void PromoAdsBar::slotCloseClicked()
@@ -149,16 +247,19 @@
         const int side = h * qMax(1, int(App::devicePixelRatio()));
         const QPixmap icon = m_currentAd->icon().pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
 
-        QString text = m_currentAd->text();
-        // Turns the menu's escaped "&&" back into a single "&".
-        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        text += QLatin1Char('!');
+        QString text = adText(m_currentAd.data());
+        const QRect room = textRect();
 
         // Ends before the frame paints with a painter of its own.
         QPainter painter(this);
         if (!icon.isNull())
             painter.drawPixmap(QRect(0, 0, h, h), icon);
-        painter.drawText(textRect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+        // A banner too narrow for any text shows the icon alone.
+        if (room.isValid()) {
+            if (!shrinkToFit(&painter, room, text))
+                text = shortenToFit(&painter, room, text);
+            painter.drawText(room, kTextFlags, text);
+        }
     }
     QFrame::paintEvent(event);
 }
